The motion page test for the clear button stops as soon as the plots read zero. A page that empties its plots and then draws nothing more of the running stream would still pass, although the operator would be looking at dead curves. Please cover what comes after the emptying. While a stream runs, both the clear button and a restarted timeline should leave the three plots empty, and the samples and targets that follow should be drawn again without a new start of the stream. After a timeline restart, the new times lie before the old ones.

The test for the clear button clicks "清空波形" and then checks that every plot has a `sampleCount()` of 0 and that graph 1, which holds the targets, has 0 points. After that it returns. This proves that the curves go away, but not that the page is still usable. The button exists so that an operator can wipe the old curve and watch the running stream go on, and that second half has no check there.

A concrete fault shows the gap. Suppose that the click emptied the plots and also left the page ignoring motion samples until the next start. The present checks would see 0 samples and 0 targets, exactly as they expect, and would pass. With the new test, three more pairs arrive after the click. The faulty page would still report 0 where 3 is expected, so the "clear button" row would fail.

A restarted timeline deserves the same check, because it also empties the plots during a stream and has a difficulty of its own: the times run backwards. In the "restarted timeline" row the pair before the restart lies at 2.0 s, and the pairs after it lie at 0.002, 0.003 and 0.004 s. A plot that remembered the old 2.0 s and refused earlier times would stay at 0. In the "clear button" row time simply continues at 2.002, 2.003 and 2.004 s, so this row isolates the effect of the click from any change of the clock.

I write one data-driven test instead of appending the same lines to several existing tests. The two rows differ only in how the plots are emptied and in the time of the next pair, so a `restart` flag and a `next` time describe them completely. The row name in a failure then says which way is broken. The existing clear test stays as it is, since it is short and pins down the plain emptying on its own. Changing to another joint empties the plots as well, but that case has its own test right after this one, so I leave it out of the table.

Each step needs a target and a feedback sample at the same time, so I add a small static helper, `publishPair()`, beside `publishStream()`. It emits `motionTargetSent` and `motionSampleReceived` on the front, which are the signals that carry this data to the page. The feedback time and the `sampleSeconds` argument get the same value, so the test does not depend on which of the two the page uses for its time axis. Nothing goes through the simulated drive, and therefore the counts are exact and no waiting is needed.

The order of the checks matters. The test first requires 1 sample and 1 target in each plot, because zeros after the emptying mean nothing if the plots were empty all along. It then requires 0 of both, and finally 3 of both. I choose 3 so that the last count differs from the 1 before the emptying, which means a stale count cannot be mistaken for the right result. No second `publishStream()` call comes between the emptying and the new pairs. If there were one, the test would also pass on a page that recovers only with a new start, and that is precisely the fault it should catch.

I keep the expectations to the counts. I do not check whether a break is stored at the start of the new curve or which range the time axis shows after the emptying, because neither is part of this question. The new pairs are 1 ms apart, which is probably well within the spacing that the plots draw as one line, so no break should disturb the count of targets.

Only the test class changes: two private slots for the data function and the test, and the helper with its declaration. The page itself needs no change, since I expect it to draw these pairs already. Because the language rows apply to every test in the class, the button is looked up through `text()`, as the clear test does, and the test finds it in whichever language the current row sets.

@@ -81,6 +81,8 @@
     void samplesAfterTheStreamEndedAreNotDrawn();
     void stopLeavesAGapAndAStartFollowsAgain();
     void clearEmptiesThePlots();
+    void emptiedPlotsFollowTheRunningStream_data();
+    void emptiedPlotsFollowTheRunningStream();
     void anotherJointClearsThePlots();
     void recordButtonFollowsTheFile();
     void theEndOfTheStreamClosesTheRecording();
@@ -103,6 +105,8 @@
     static Page open(bool connect = false);
     // Publishes a stream the way the front does: flag first, then the signal.
     static void publishStream(PageFixture& f, bool active);
+    // Emits one target and one feedback sample with the same time.
+    static void publishPair(PageFixture& f, double seconds);
 };
 
 // Qt Test runs every test function once for each row added here, so a test with its own data table
@@ -139,6 +143,12 @@
     // argument. The other order would show it the old state.
     f.front->motionActive = active;
     emit f.front->motionStateChanged(active);
+}
+
+void MotionPageTest::publishPair(PageFixture& f, double seconds)
+{
+    emit f.front->motionTargetSent(seconds, Motion{});
+    emit f.front->motionSampleReceived(feedbackAt(seconds), seconds, Motion{});
 }
 
 void MotionPageTest::builtWhileDisconnected()
@@ -345,6 +355,50 @@
     }
 }
 
+// After the clear button the time goes on, after a restarted timeline it begins near zero again.
+void MotionPageTest::emptiedPlotsFollowTheRunningStream_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<double>("next");
+    QTest::newRow("clear button") << false << 2.002;
+    QTest::newRow("restarted timeline") << true << 0.002;
+}
+
+void MotionPageTest::emptiedPlotsFollowTheRunningStream()
+{
+    QFETCH(bool, restart);
+    QFETCH(double, next);
+
+    Page page = open();
+    PageFixture& f = *page.fixture;
+    const auto emptyPlots = [&] {
+        if (restart)
+            emit f.front->motionTimelineAdvanced(0);
+        else
+            QTest::mouseClick(buttonWithText(f.page.get(), text("清空波形")), Qt::LeftButton);
+    };
+    publishStream(f, true);
+    publishPair(f, 2.0);
+    for (PlotWidget* plot : page.plots) {
+        QCOMPARE(plot->sampleCount(), 1);
+        QCOMPARE(points(plot, 1), 1);
+    }
+
+    emptyPlots();
+    for (PlotWidget* plot : page.plots) {
+        QCOMPARE(plot->sampleCount(), 0);
+        QCOMPARE(points(plot, 1), 0);
+    }
+
+    // The stream is not started again, so the plots have to go on by themselves.
+    for (int i = 0; i < 3; ++i)
+        publishPair(f, next + i * 0.001);
+    for (PlotWidget* plot : page.plots) {
+        QCOMPARE(plot->sampleCount(), 3);
+        QCOMPARE(points(plot, 1), 3);
+    }
+}
+
 // The curves of one joint are not left under another one's name.
 void MotionPageTest::anotherJointClearsThePlots()
 {
